When a followed interface comes back, its multicast groups are joined again exactly once. If the system refuses some of them at that moment, for example because the interface is still being set up, they stay missing until the next loss and return, although the interface is fine a moment later.

A return should give refused groups a few more chances over a short, bounded time, and give up early if the interface goes away again. The operator should still get a single message, with the final counts, even if it comes slightly later. If some memberships are still missing, the log should carry a warning.

When the presence record reports `Returned`, `returned()` calls `rejoin_groups` once, stores the new index in `joined_index_`, and reports how many groups are joined out of how many. The result is only printed. If `joined` is smaller than `total`, nothing in `returned()` reacts to it, and `on_events` acts only on a change to `Lost` or `Returned`. A shortfall therefore lasts until the interface is lost and returns again, unless some other part of the program joins the group.

A shortfall at this moment is plausible because of when the call happens. The event arrives as soon as the system announces the link or the address, and the rest of the interface may not be ready yet. The socket set can also hold IPv6 memberships, and IPv6 on an interface probably becomes usable slightly later than the IPv4 address that this guard follows. Asking once, at the earliest possible instant, is the weakest moment to ask.

Suppose the set has 40 memberships and the first call gets 25 of them. Today the log and the operator both read "25 of 40 groups joined again", and that is the end of it. With the new behaviour the guard pauses for 250 ms, sees that the interface is still up, and asks again. If the system now accepts everything, the operator gets one message that says 40 of 40. If the first call already gets 40 of 40, the loop body never runs, so there is no pause and the message is the same as today.

The other case is a lasting refusal, such as a system limit. If each call gets 25 of 40, the guard makes four attempts in all, with three pauses that add up to 750 ms. It then reports 25 of 40 in the existing texts and writes one additional warning that 15 memberships are still missing. I keep the existing info line and the `notify_` text unchanged, because they already carry the counts and other code or tests may match them. The warning makes the shortfall stand out in the log from an ordinary return.

I considered retrying on later interface events instead of pausing. That would need a remembered "incomplete" state, and it would also depend on another event arriving. On a quiet host the next announcement may be hours away, so the groups could stay missing just as they do now. A timer or a separate thread would avoid blocking, but it would bring its own shutdown and locking questions for a problem that probably settles in a fraction of a second. A small bounded loop on the thread that delivers the event is the simplest thing that does the job.

The price is that the mutex is held during the pauses, since `on_events` locks it for the whole batch. Other callers of `on_events` wait for that time, and a `stop` that arrives meanwhile has to wait for the running delivery. The total pause is under a second and occurs only when something was refused, so I accept it. The comment at the lock should mention the pauses, because the callback is no longer the only slow thing that can run under it.

The interface can also vanish again during a pause. The presence record cannot reflect that, because its events wait behind the batch being handled. So before each new attempt I ask `net::find_interface_with` directly and go on only if the address is still held by an interface that is up and has the index in `presence_`. If that is not so, the loop ends with the last counts, and the pending event then reports the loss, or the move to another index, in the ordinary way.

The index passed to `rejoin_groups` needs care. The first attempt must get `joined_index_`, so that remains of memberships on the old interface are dropped. The later attempts follow a join on the present interface, so they pass `presence.index()`. `joined_index_` is still overwritten only after all attempts, which keeps the ordering that the existing comment asks for.

A new attempt is not entirely free. `rejoin_groups` is documented to drop a membership that is still in place and make it anew, so the 25 groups that already work are interrupted briefly by each retry. That is another reason for few attempts and for stopping as soon as `joined` reaches `total`. When the set is not running it probably reports zero of zero, which does not count as a shortfall and so causes no pause.

A test should pin down that a complete rejoin produces one `notify_` call with the same text as today and no missing-membership warning. For a shortfall, it should check that there is still exactly one message and that its counts come from the last attempt. A fabricated return on an index that the system does not have is useful too, since it must stop after the first pause without calling `rejoin_groups` again.

@@ -1,15 +1,18 @@
 /*
  * Feeds interface events into a presence record and acts only when that record reports a change: a
  * loss is logged and passed to the callback, a return first makes the socket join its groups
- * again. The constructor looks the interface up, optionally starts a watcher that delivers to
- * `on_events`, then looks once more. The presence record and the index last joined on are shared
- * by these paths, so `on_events` changes them under the mutex.
+ * again, with a few more attempts after short pauses while some are refused. The constructor looks
+ * the interface up, optionally starts a watcher that delivers to `on_events`, then looks once more.
+ * The presence record and the index last joined on are shared by these paths, so `on_events`
+ * changes them under the mutex.
  */
 #include "monitor/interface_guard.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "base/logger.h"
 #include "net/platform_net.h"
@@ -23,6 +26,37 @@
     return fmt::format("the interface of {}", presence.address());
   }
   return fmt::format("{} ({})", presence.name(), presence.address());
+}
+
+// The system may refuse memberships while it is still setting up an interface that just came back,
+// so a return makes up to this many attempts in all, with a pause before each further one.
+constexpr int REJOIN_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds REJOIN_PAUSE{250};
+
+// Whether the system, asked now, still has the interface as `presence` knows it: up, and with the
+// same index.
+bool still_up(const net::InterfacePresence& presence) {
+  const auto now = net::find_interface_with(presence.address());
+  return now && now->up && now->index == presence.index();
+}
+
+// Joins the groups again on the interface of `presence`, repeatedly while some are refused.
+// Returns the counts of the last attempt.
+MulticastReceiverSocket::Rejoined rejoin_patiently(MulticastReceiverSocket& socket,
+                                                   int previous_index,
+                                                   const net::InterfacePresence& presence) {
+  MulticastReceiverSocket::Rejoined rejoined =
+      socket.rejoin_groups(previous_index, presence.address());
+  for (int attempt = 1; attempt < REJOIN_ATTEMPTS && rejoined.joined < rejoined.total; ++attempt) {
+    std::this_thread::sleep_for(REJOIN_PAUSE);
+    if (!still_up(presence)) {
+      // Gone or moved meanwhile: the event that says so is handled after this one.
+      break;
+    }
+    // The attempt before this one already joined on the present index.
+    rejoined = socket.rejoin_groups(presence.index(), presence.address());
+  }
+  return rejoined;
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
 }
 
 void InterfaceGuard::on_events(const std::vector<net::InterfaceEvent>& events) {
-  // Held while the callback runs, so a callback that calls `on_events` would deadlock.
+  // Held while the callback runs, so a callback that calls `on_events` would deadlock. Also held
+  // through the pauses between attempts to join again, which are few and short.
   std::lock_guard guard(mutex_);
   for (const net::InterfaceEvent& event : events) {
     const auto change = event.kind == net::InterfaceEvent::Kind::Resync
@@ -99,11 +134,15 @@
 void InterfaceGuard::returned() {
   // Needs the index of the previous join, so `joined_index_` may be overwritten only afterwards.
   const MulticastReceiverSocket::Rejoined rejoined =
-      socket_->rejoin_groups(joined_index_, presence_.address());
+      rejoin_patiently(*socket_, joined_index_, presence_);
   joined_index_ = presence_.index();
   const std::string who = describe(presence_);
   logger::get().info("[NIC_BACK] {} is back: {} of {} groups joined again", who, rejoined.joined,
                      rejoined.total);
+  if (rejoined.joined < rejoined.total) {
+    logger::get().warn("[NIC_BACK] {}: {} multicast memberships are still missing", who,
+                       rejoined.total - rejoined.joined);
+  }
   if (notify_) {
     notify_(fmt::format("Interface {} back: {} of {} groups joined again", who, rejoined.joined,
                         rejoined.total));
